The YAML fuzz target hands each input to Unmarshal, which decodes only the first document. Anything after a document separator is never decoded, and the Decoder class that reads a stream of documents is never exercised. Please have the target also read its input as a stream, both into the lax configuration record and into a dynamic value. When both readers decode the first document, they must agree on it, and later documents must meet the same round-trip requirement. Keep the work per input bounded, because an input can hold a great many tiny documents.

LLVMFuzzerTestOneInput builds one string from the input bytes and passes it to Unmarshal three times: into a strict Config, into a lax Config and into a dynamic value. The strict result is discarded, and the other two go to RoundTrip when decoding succeeds. The YAML header says that Unmarshal decodes the first document of the text, so a "---" separator effectively ends the useful part of an input. The fuzzer can still generate multi-document text, but nothing after the separator reaches a target value.

The same header declares a second reader, Decoder, which takes the whole text and yields its documents one at a time. At the end of the stream its Decode returns an error whose message is "EOF". It carries state from one document to the next, which Unmarshal has no need for, and that is where I would expect mistakes that single-document inputs cannot reveal. An anchor or directive leaking into the next document would probably be one of them.

I put the stream reading into a template, RoundTripStream, which decodes each document into a fresh T and sends it to the existing RoundTrip. Splitting the text on "---" and calling Unmarshal on each piece looks simpler, but it would bypass Decoder altogether and would cut in the wrong place whenever the marker stands inside a scalar. Replacing the Unmarshal calls with Decoder would lose the coverage that exists today. So both readers run, which also gives me two answers for the first document to compare.

That comparison is the sharper check. When Unmarshal succeeds, its value is passed as `first`, and the first document from the stream must encode to the same text. I compare encodings because neither record declares an equality operator, and the encoded text is already what CheckRoundTrip compares. Marshal may refuse a value, for example one nested too deeply, so CheckSameEncoding first requires that both values encode or both fail, and it compares the texts only if they exist. Once the texts match, a second round trip of that document would repeat work that the caller has just done, so the loop moves on.

Take the input "1\n---\nx\n" and the dynamic value. At present `any` holds the integer 1, RoundTrip checks it, and the x is never read. With the stream pass, document 0 again holds 1 and is compared with `any`, document 1 holds the text x and goes through RoundTrip, and the third Decode call returns the EOF error, which ends the loop.

The readers may also disagree about whether the first document is valid. If Unmarshal fails, `first` is null, and a document that the stream does decode is round-tripped like a later one. If Unmarshal succeeds and the stream fails on the first document, the function simply returns. I leave that case alone because an empty input is a legitimate instance of it: Unmarshal accepts empty text and leaves the target unchanged, whereas Decoder has no document to give and should report EOF.

Any error ends the stream, whether it is EOF, a syntax error or a type mismatch. Going on after a type mismatch would reach more documents in the Config pass, but the header does not say whether a failed Decode has moved past the bad document, and a loop that relied on it could spin on the same one. The dynamic pass has few ways to hit a type mismatch, so it probably covers most of what the Config pass gives up. For "[\n", both readers should report a syntax error, and neither pass checks anything.

The loop also needs a limit. An empty document costs only a marker and a newline, so an input of a few kilobytes can contain about a thousand documents, each of which would cost several encodings of a whole Config. I cap the count at 16 with kMaxDocuments, which is enough for state to carry over between documents while keeping the fuzzer fast. With twenty documents, the first sixteen are read and the last four are ignored. The cap also guarantees that the loop terminates, whatever Decoder does.

The strict Config decode stays as it is, a single Unmarshal whose result is discarded. The comment at the top of the file describes what the target checks, so it has to mention the stream as well. Useful seed inputs are a two-document stream, a stream whose second document has an error, a run of bare "---" lines and a document that reuses an anchor name from the one before it.

@@ -1,5 +1,7 @@
 // Decodes arbitrary text into a configuration-shaped record (strict and lax) and into a dynamic
-// value; what decodes must encode, and re-encoding a decoded encoding must be stable.
+// value; what decodes must encode, and re-encoding a decoded encoding must be stable. The text is
+// also read as a stream of documents (lax and dynamic): its first document must be the one
+// Unmarshal reads, and the documents after it must round-trip as well.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -12,6 +14,10 @@
 #include "yaml/yaml.h"
 
 namespace fuzz {
+
+// Documents read from one input; a longer stream is cut here, as a document can be as short as its
+// "---" line and each one costs several encodings.
+constexpr int kMaxDocuments = 16;
 
 struct Target {
   std::string Host;
@@ -63,6 +69,33 @@
       [] { return T{}; }, 1);
 }
 
+// Two values decoded from the same document must encode to the same text, or both not at all.
+template <typename T>
+void CheckSameEncoding(const T& unmarshalled, const T& streamed, const std::string& text) {
+  drovo::Result<std::string> want = drovo::yaml::Marshal(drovo::rt::ValueOf(unmarshalled));
+  drovo::Result<std::string> got = drovo::yaml::Marshal(drovo::rt::ValueOf(streamed));
+  Check(want.ok() == got.ok(), "only one reader's value encodes", text);
+  if (!want.ok()) return;
+  Check(*want == *got, "Unmarshal and Decoder differ", *want + "\n---\n" + *got);
+}
+
+// Reads `text` as a stream, each document into a fresh T, until the first error (the end of the
+// stream is one) or kMaxDocuments. `first` is what Unmarshal made of the same text, already
+// round-tripped, or null when it failed.
+template <typename T>
+void RoundTripStream(const std::string& text, const T* first) {
+  drovo::yaml::Decoder decoder(text);
+  for (int i = 0; i < kMaxDocuments; ++i) {
+    T value{};
+    if (decoder.Decode(drovo::rt::ValueOf(value))) return;
+    if (i == 0 && first != nullptr) {
+      CheckSameEncoding(*first, value, text);
+      continue;
+    }
+    RoundTrip(value);
+  }
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +103,12 @@
   fuzz::Config strict;
   (void)drovo::yaml::Unmarshal(text, strict, {.known_fields = true});
   fuzz::Config lax;
-  if (!drovo::yaml::Unmarshal(text, lax)) fuzz::RoundTrip(lax);
+  bool lax_ok = !drovo::yaml::Unmarshal(text, lax);
+  if (lax_ok) fuzz::RoundTrip(lax);
+  fuzz::RoundTripStream(text, lax_ok ? &lax : nullptr);
   drovo::rt::Any any;
-  if (!drovo::yaml::Unmarshal(text, drovo::rt::ValueOf(any))) fuzz::RoundTrip(any);
+  bool any_ok = !drovo::yaml::Unmarshal(text, drovo::rt::ValueOf(any));
+  if (any_ok) fuzz::RoundTrip(any);
+  fuzz::RoundTripStream(text, any_ok ? &any : nullptr);
   return 0;
 }
